The scan square's placement is only tested against a handful of sizes worked out by hand. Please also check, across a full range of small frame sizes, that the square stays inside the frame, stays centred and follows a swap of width and height, because both the window and the cropping tool rely on it.

As the opening comment says, the first suite compares CentreSquare with hand-worked squares given as left, top and side. That fixes exact values, but only for sizes somebody has listed. The crop tests take CentreSquare as their reference, so a misplaced square would probably pass them, since frame and crop would be read at the same wrong offset. The general promise, a centred square inside the frame, deserves a check of its own.

CentreSquare takes six tenths of the shorter side, then halves what is left over in each direction, truncating both times. When the leftover is odd, the spare pixel therefore ends up on the right or at the bottom. I could add more hand-worked rows, but each row covers one size, and the interesting part is how odd and even leftovers combine. A sweep over widths and heights from 0 to 64 covers those combinations cheaply. I state the expectations as margins instead of repeating the formula for left and top, so the test does not simply copy the implementation.

Take a 7x4 frame: the side is 2, left is 2 and top is 1. The right margin is 3, one more than the left, and the bottom margin is 1, equal to the top. Today that frame is checked only if somebody lists it. In the sweep the horizontal difference must be 1 and the vertical one 0, and a 4x7 frame must give left 1, top 2 and side 2. If left were rounded up to 3, the right margin would drop to 2 and the check would fail.

Frames with a zero dimension belong in the range too: the side is 0 there and the margins still follow the same rule. The sweep does not judge how large the side is, so the hand-worked squares remain necessary for that. A left or top below 0 stops the test at once, and the trace names the frame size for any failure. The opening comment describes what the tests do, so it has to mention the sweep as well.

@@ -12,7 +12,8 @@
 
 // Pins down how a frame's size becomes the centred square to scan and how that square is cut from
 // a bitmap. The first suite compares CentreSquare with hand-worked squares given as left, top and
-// side. The crop tests then take CentreSquare as their reference: they fill a frame whose pixels
+// side. A sweep over small frames checks that the square stays inside and centred. The crop tests
+// then take CentreSquare as their reference: they fill a frame whose pixels
 // tell their own position and check that each crop pixel came from the square's offset in it.
 // Frames too small to hold a square must give an empty bitmap.
 struct TSquareCase {
@@ -44,6 +45,24 @@
                          [](const testing::TestParamInfo<TSquareCase> &info) {
                            return std::string(info.param.name);
                          });
+
+// Walks every mix of odd and even leftovers around the square. Halving truncates, so the spare
+// pixel of an odd leftover goes to the right or to the bottom.
+TEST(CentreSquare, StaysInsideAndCentredInEverySmallFrame) {
+  for (int h = 0; h <= 64; ++h)
+    for (int w = 0; w <= 64; ++w) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const TScanSquare s = CentreSquare(w, h);
+      const int right = w - s.left - s.side;
+      const int bottom = h - s.top - s.side;
+      ASSERT_GE(s.left, 0);
+      ASSERT_GE(s.top, 0);
+      EXPECT_EQ(right - s.left, (w - s.side) % 2);
+      EXPECT_EQ(bottom - s.top, (h - s.side) % 2);
+      // Swapping width and height swaps left and top.
+      EXPECT_EQ(CentreSquare(h, w), (TScanSquare{s.top, s.left, s.side}));
+    }
+}
 
 // Every pixel distinct enough to tell positions apart.
 TBitmap Gradient(int w, int h, TPixelFormat format) {
